The test that compares a solid brush with a one-colour pattern brush covers too little. It draws one dark colour on a white surface, so on a monochrome bitmap the brush turns pixels black and the opposite case, white painted over black, is not compared. The figures are drawn only without a pen, and rounded rectangles, chords, pies and polygons with holes are missing. Please compare the two brushes for white on a black surface as well, and add outlined figures and those missing shapes. The existing comparison of the dark colour on white must stay.

The test paints each drawing twice, once with `CreateSolidBrush(colour)` and once with `onePatternBrush(colour)`, and requires equal pictures. This is a good way to check a quick path for solid colours against the general pattern path, because the general path supplies the expected picture. The value of the check depends on which inputs reach the two paths, and here the inputs are narrow.

The first limit is the colour. It is fixed at `RGB(30, 140, 100)`, chosen to turn black on a monochrome bitmap, and the surface is always painted with `WHITENESS`. `dcStates` includes a monochrome state, so that surface is covered, but only in one direction: white pixels become black. If the solid path handled black properly and failed to write white on a one-bit surface, this test would still pass.

Take `PatBlt(hdc, 5, 25, 20, -15, PATCOPY)` in the monochrome state. With the present colour, columns 5 to 24 of rows 10 to 24 go from white to black for both brushes. With `kWhite` over `BLACKNESS`, the same pixels have to go from black to white. A solid path that always wrote black would leave the surface untouched there, so the picture would equal the blank one and also differ from the pattern's picture. Today's input cannot reveal that.

I choose pure white rather than some light colour. A light colour would depend on how the layer decides between black and white for a monochrome bitmap, and this test is not about that threshold. White is white under any sensible rule, while the existing dark colour keeps covering unequal red, green and blue channels. White alone would be a poor replacement, because swapped channels would not show in it, so both colours are needed.

The surface has to change together with the colour. White on white would leave nothing to see, and the existing `EXPECT_NE` against a blank image would rightly fail. The dark colour on black would have the same problem in the monochrome state. So colour and surface belong together as a pair, and the blank image has to take the surface's colour: white for `WHITENESS` and black for `BLACKNESS`. If it stayed white, a drawing that changed nothing on a black surface would still count as a change.

To run the comparison for both pairs, I turn the body of the test into a helper that takes the colour and the surface, and I keep the existing test as a call with its present values. Another loop around the states and drawings would also work, but it would nest the body one level deeper, and a failure would need another trace label to say which pair broke. With two named tests, the test name already says so. The existing test keeps its name, and the comment explaining the dark colour moves to where that colour is passed.

The second limit is the shapes. The last drawing selects `NULL_PEN`, so its figures are pure fills. An outlined figure takes its border from the pen and only its inside from the brush, so the brush's part has a different boundary. I add a rectangle and an ellipse drawn with the pen the DC starts with; none of the states that `dcStates` sets up selects another pen. On the black surface a black outline would probably not stand out, but the filled insides still do, so the blank check keeps its meaning.

I also add a rounded rectangle, a chord and a pie without a pen, because their fills have curved or slanted edges and so produce rows of varying length. The chord runs from the right of its box to the left, and the pie covers a quarter from the right to the top, since arcs run counter-clockwise on the device by default. The exact pixels of those curves are not the subject here. Both brushes share the same geometry, so the test only has to demand that they agree.

The remaining shape is a `PolyPolygon` with a hole, where one row can hold two separate pieces of fill. The outer polygon runs from (2, 6) to (20, 18), and the inner one from (6, 9) to (16, 15) is listed in the opposite direction. The hole therefore exists under either poly fill mode, and the test needs no assumption about the default. In the plain state, pixel (3, 7) takes the brush and pixel (10, 12) stays as the surface was.

The new shapes have to leave a mark in every state, or the blank check fails. The clip of one box covers columns 4 to 29 and rows 3 to 21, and the left box of the other clip covers columns 0 to 12, so each drawing reaches into both. The scaled mapping doubles x and multiplies y by 1.5, which puts the frame at columns 4 to 40 and rows 9 to 27, still largely on the 40 by 30 surface. With `R2_XORPEN`, overlapping figures can cancel each other, but they overlap only in part, so painted pixels remain: white over black gives white, and the dark colour over white gives `RGB(225, 115, 155)`.

The tests should therefore pin down two things for each pair, state and drawing: the drawing changes the surface, and both brushes leave identical pixels. Neither check is loosened, and the dark colour on white still goes through everything it does now, plus the additional drawings. I expect both paths to agree on these cases, since the contract is the same for every figure, and any disagreement would be a real fault in the painter.

@@ -36,12 +36,13 @@
     return CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS);
 }
 
-TEST(GdiFigurePainter, ASolidBrushPaintsWhatAPatternOfItsOneColourPaints)
+// Draws with a solid brush and with a pattern brush of the same colour in every DC state, over a
+// bitmap first painted with `surface` (WHITENESS or BLACKNESS), and expects the same pixels from
+// both. The colour must stand out from the surface on a monochrome bitmap too.
+void expectSolidPaintsAsPattern(COLORREF colour, DWORD surface)
 {
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
-    // Dark enough to turn black on a monochrome bitmap, beside white.
-    const COLORREF colour = RGB(30, 140, 100);
 
     struct Drawing {
         const char* name;
@@ -69,6 +70,14 @@
                 PatBlt(hdc, 5, 25, 20, -15, PATCOPY);
                 SelectObject(hdc, previous);
             }},
+        {"outlined figures",
+            [](HDC hdc, HBRUSH brush) {
+                // The pen the DC starts with draws the outlines; the brush fills the insides.
+                const HGDIOBJ previous = SelectObject(hdc, brush);
+                Rectangle(hdc, 2, 2, 18, 14);
+                Ellipse(hdc, 15, 8, 39, 29);
+                SelectObject(hdc, previous);
+            }},
         {"figures without a pen",
             [](HDC hdc, HBRUSH brush) {
                 const HGDIOBJ previousBrush = SelectObject(hdc, brush);
@@ -80,6 +89,31 @@
                 SelectObject(hdc, previousPen);
                 SelectObject(hdc, previousBrush);
             }},
+        {"rounded and cut figures without a pen",
+            [](HDC hdc, HBRUSH brush) {
+                const HGDIOBJ previousBrush = SelectObject(hdc, brush);
+                const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+                RoundRect(hdc, 2, 2, 18, 14, 6, 6);
+                // The chord runs from the right of its box to the left, the pie from the right
+                // to the top.
+                Chord(hdc, 15, 2, 39, 16, 39, 9, 15, 9);
+                Pie(hdc, 15, 14, 39, 29, 39, 21, 27, 14);
+                SelectObject(hdc, previousPen);
+                SelectObject(hdc, previousBrush);
+            }},
+        {"polygon with a hole",
+            [](HDC hdc, HBRUSH brush) {
+                const HGDIOBJ previousBrush = SelectObject(hdc, brush);
+                const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+                // The inner polygon runs the other way round, so that it is a hole in either
+                // poly fill mode.
+                const POINT corners[]
+                    = {{2, 6}, {20, 6}, {20, 18}, {2, 18}, {6, 9}, {6, 15}, {16, 15}, {16, 9}};
+                const int counts[] = {4, 4};
+                PolyPolygon(hdc, corners, counts, 2);
+                SelectObject(hdc, previousPen);
+                SelectObject(hdc, previousBrush);
+            }},
     };
 
     // Each DC state from dcStates is drawn on in turn, every drawing once per state.
@@ -88,17 +122,18 @@
             SCOPED_TRACE(state.name + ", " + drawing.name);
             QImage pictures[2];
             for (int way = 0; way < 2; ++way) {
-                // Each drawing is made twice on a white surface, once with the solid brush and
+                // Each drawing is made twice on a fresh surface, once with the solid brush and
                 // once with the one-colour pattern brush.
-                pictures[way] = drawnIn(state, kWidth, kHeight, WHITENESS, [&](HDC hdc) {
+                pictures[way] = drawnIn(state, kWidth, kHeight, surface, [&](HDC hdc) {
                     const HBRUSH brush = way == 0 ? CreateSolidBrush(colour) : onePatternBrush(colour);
                     drawing.draw(hdc, brush);
                     DeleteObject(brush);
                 });
             }
-            // A white image of the same size and format proves that the drawing changed something.
+            // An image of the untouched surface, of the same size and format, proves that the
+            // drawing changed something.
             QImage blank(pictures[0].size(), pictures[0].format());
-            blank.fill(Qt::white);
+            blank.fill(surface == WHITENESS ? Qt::white : Qt::black);
             EXPECT_NE(pictures[0], blank);
             // Both brushes must leave exactly the same pixels.
             EXPECT_EQ(pictures[0], pictures[1]);
@@ -106,4 +141,16 @@
     }
 }
 
+TEST(GdiFigurePainter, ASolidBrushPaintsWhatAPatternOfItsOneColourPaints)
+{
+    // Dark enough to turn black on a monochrome bitmap, beside white.
+    expectSolidPaintsAsPattern(RGB(30, 140, 100), WHITENESS);
+}
+
+TEST(GdiFigurePainter, AWhiteSolidBrushPaintsOnBlackWhatAWhitePatternPaints)
+{
+    // The other direction on a monochrome bitmap: black pixels have to turn white.
+    expectSolidPaintsAsPattern(kWhite, BLACKNESS);
+}
+
 } // namespace
